The splash picture test states an expected result for the windowed display that contradicts what it checks, and that value is silently ignored. Each display's stated result should be what is checked, including the surfaces LoadSplash makes and ReLoadSplash removes, so wrong expectations cannot hide.

The loop over the displays compares got with c.fullScreen ? c.names : ",", so names counts only for the full-screen rows. The windowed row carries "s640x480", while its own comment says that nothing matches. These two contradict each other, and the test passes because the expression replaces the row's value with a lone comma. Whatever stands in that row, the result is the same, so the table misleads anyone who reads it as the list of expected answers.

The Lua chunk joins the returned names with commas and appends one more. No names therefore give ",", and 1440 by 900 gives "s1280x800.jpg,". I put "," into the windowed row and compare got with c.names for each row. For the window, got is "," under both forms, but the expected "," now comes from the table. If the old "s640x480" stayed there, the comparison would fail. Keeping the conditional and correcting only the text would leave the row's value unread, so the same mistake could return. A short comment on names explains the trailing comma.

The loop also ignores what LoadSplash and ReLoadSplash do to the engine: it calls ReLoadSplash after each display and checks nothing afterwards. I compare the names in Surfaces with the same row, using "," when there are none, and then expect Surfaces to be empty after unloading. At 1440 by 900 the surface list should read "s1280x800.jpg,", and for the window it should be empty. This relies on the engine starting without surfaces, which is probably so because the test starts the host without a picture table.

Several checks now belong to one display, so a SCOPED_TRACE replaces the size streamed into the single comparison. It also says whether the row is full screen or windowed, because the windowed row's size is 0x0 and means little alone. The row's comment about the 640 by 480 window remains true. The checks after the loop still cover the 1024 by 768 display separately.

@@ -201,7 +201,7 @@
     struct Case {
         bool fullScreen;
         TSize size;
-        const char* names;
+        const char* names; // joined by commas, with one more at the end: "," stands for none
     };
     // The first display has a picture of its own size in the folder, yet takes 1024 by 768, so
     // equal size does not decide. 1440 by 900 takes 1280 by 800, which has the same ratio of 1.6.
@@ -210,15 +210,22 @@
         {true, {1280, 1020}, "s1024x768.png,"},
         {true, {1360, 768}, "s1366x768.png,"},
         {true, {1440, 900}, "s1280x800.jpg,"},
-        {false, {}, "s640x480"}, // the window is 640 by 480: nothing matches
+        {false, {}, ","}, // the window is 640 by 480: nothing matches
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.fullScreen ? "full screen " : "windowed ") +
+                     std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height));
         Engine().FullScreen = c.fullScreen;
         Engine().FullScreenSize = c.size;
         std::string got =
             Eval("local names = {LoadSplash()} return table.concat(names, ',') .. ','");
-        EXPECT_EQ(got, c.fullScreen ? c.names : ",") << c.size.Width << "x" << c.size.Height;
+        EXPECT_EQ(got, c.names);
+        // The engine holds the pictures of that answer and no others, and none once unloaded.
+        std::string made;
+        for (const TKelSurface& s : Engine().Surfaces) made += s.Name + ",";
+        EXPECT_EQ(made.empty() ? "," : made, c.names);
         Eval("ReLoadSplash()");
+        EXPECT_TRUE(Engine().Surfaces.empty());
     }
     Engine().FullScreen = true;
     Engine().FullScreenSize = {1024, 768};
